The compiler lets `::` stand before the arguments of a name in a type, so `Fn::(u8) -> bool` and `Lend<Item::<'a> = &'a str>` are valid field types. The derive takes `Vec::<T>` but rejects both of these with a syntax error. They should parse like `Fn(u8) -> bool` and `Item<'a> = ...`, including constraints such as `Item::<'a>: Clone`. Expression and attribute paths should parse as they do now.

The optional `::` before arguments is only half supported. In `parse_segment`, `turbofish` is true when a path separator is followed by `<`, and the parenthesised branch tests for `(` directly after the name. Nothing looks for `(` after `::`. In `assoc_binding_ahead`, the scan over a name's own arguments starts only if `<` comes right after the name, and `parse_assoc_binding` likewise goes straight from the name to `<`. The compiler's grammar allows the separator in both spots, so a definition that compiles without the derive fails with it.

Take `Fn::(u8) -> bool`. After `Fn`, the token at offset 2 is the `(` group, so `turbofish` is false, and neither direct test matches because the next token is `:`. The segment ends as plain `Fn`, and the path loop then probably takes `::` as a separator and fails for want of an identifier at `(`. With the new lines the separator counts as two tokens, `paren` is true, `::` is bumped and `parse_paren_args` reads `(u8) -> bool` into the same segment. For `Item::<'a> = &'a str`, the look-ahead stands on `:` after the name, so the argument scan is skipped today and the colon probably makes the answer "not a binding". Skipping the separator first puts the look-ahead on `<`, the scan passes `<'a>`, and the `=` after it decides.

I want one definition of this separator, because the look-ahead and the segment parser must agree on it. `args_separator` therefore works on a `Lookahead`, which `Parser::look()` also provides, and returns 2 or 0 so that the result serves directly as an offset. It answers 2 only when `<` or `(` follows, so the `::` in `a::b` still separates segments. The alternative is to parse the argument as a type and reinterpret it when `=` follows, but the comment on `assoc_binding_ahead` already rules out parsing twice because nested arguments would make that exponential.

The styles have to stay distinct. An expression path still needs `::` before `<`, since a bare `<` there is a comparison, and a parenthesis after it is never taken as arguments. Module paths take no arguments at all. In `parse_assoc_binding`, a plain `peek_path_sep` test is enough, because the look-ahead has already accepted the binding. A constraint such as `Item: ::std::fmt::Debug` is unaffected, since its first colon is not joined to the next.

The `::` tokens become direct children of the PathSegment, AssocType, AssocConst or Constraint node. `Vec::<T>` already puts them in a PathSegment, but I still have to check that nothing reads the binding nodes by child position. Tests should pin `Fn::(u8) -> bool` as a field type and as a bound, `Item::<'a> = T` and `Item::<'a>: Clone` as arguments, and `Vec::<T>` as an ordinary type argument. They should also check that `Item::<T>::Out` is still read as a type rather than a binding.

@@ -26,32 +26,44 @@
   return p.finish(m, NodeKind::ParenArgs);
 }
 
+// How many tokens the `::` between a name and its arguments takes, as in
+// `Vec::<T>` and `Fn::(A) -> B`: two where it stands at the start of `look`
+// with arguments right after it, else none (a `::` before another segment
+// is not one).
+size_t args_separator(const Lookahead& look) {
+  if (!look.peek_op("::")) return 0;
+  return look.peek_punct('<', 2) || look.peek_open(Delimiter::Paren, 2) ? 2 : 0;
+}
+
 bool parse_segment(Parser& p, PathStyle style) {
   if (!is_segment_name(p.peek(), style)) return p.fail("identifier");
   Marker m = p.start();
   p.bump();
-  bool turbofish = peek_path_sep(p) && p.peek_punct('<', 2);
-  if (style == PathStyle::Type && p.peek_punct('<')) {
-    if (!parse_angle_args(p)) return false;
-  } else if (style != PathStyle::Module && turbofish) {
-    p.bump_op("::");
-    if (!parse_angle_args(p)) return false;
-  } else if (style == PathStyle::Type && p.peek_open(Delimiter::Paren)) {
-    if (!parse_paren_args(p)) return false;
+  const size_t separator = args_separator(p.look());
+  // In an expression a bare `<` is a comparison and a `(` is never a
+  // segment's arguments.
+  const bool angle = p.peek_punct('<', separator) &&
+                     (style == PathStyle::Type || (style == PathStyle::Expression && separator > 0));
+  const bool paren = style == PathStyle::Type && p.peek_open(Delimiter::Paren, separator);
+  if (angle || paren) {
+    if (separator > 0) p.bump_op("::");
+    if (!(angle ? parse_angle_args(p) : parse_paren_args(p))) return false;
   }
   return p.finish(m, NodeKind::PathSegment);
 }
 
 // Whether the next generic argument binds an associated item: `Name =`,
-// `Name:`, `Name<...> =` or `Name<...>:`. Which one it is shows only after
-// the name's own arguments, so this scans the tokens rather than parsing
-// twice, which nested arguments would make exponential. The scan stops at
+// `Name:`, `Name<...> =` or `Name<...>:` (the last two also with a `::`
+// before the `<`). Which one it is shows only after the name's own
+// arguments, so this scans the tokens rather than parsing twice, which
+// nested arguments would make exponential. The scan stops at
 // the end of the enclosing group and gives up past the nesting bound, where
 // the parse proper reports the error.
 VARN_OUT_OF_LINE bool assoc_binding_ahead(Parser& p) {
   Lookahead look = p.look();
   if (!look.peek_ident()) return false;
   look = look.skip(1);
+  look = look.skip(args_separator(look));
   if (look.peek_punct('<')) {
     int depth = 0;
     bool after_minus = false;  // the `>` of `->` closes nothing
@@ -109,6 +121,7 @@
 VARN_OUT_OF_LINE bool parse_assoc_binding(Parser& p) {
   Marker m = p.start();
   p.bump();
+  if (peek_path_sep(p)) p.bump_op("::");  // before `<`, as assoc_binding_ahead found
   if (p.peek_punct('<') && !parse_angle_args(p)) return false;
   if (p.eat_punct(':')) {
     if (!parse_bounds(p)) return false;
